Nothing in the search tests catches a run that wastes time on files the operator excluded. Cover a search with subfolders turned off, and make the name-order case notice files outside the chosen filter, since each needless file goes through the whole batch.

Every file that the search returns goes through the twelve batch steps, so the cheapest file is the one the search never hands over. Two settings decide that: the filter mask and the subfolder switch. FilesRunInNameOrderDepthFirst writes five names, all of them .tif or .bmp. If the search ignored the chosen mask and took every file, the run would get the same five files and the test would not notice. That test also runs over files in sub, so it says nothing about a search with SubDirs off.

I prefer to pin this through the list of files that ran, not through elapsed time or the number of message pumps. Timing depends on the machine, and the number of pumps depends on how the walk is written. The list in ran follows directly from the settings. It does have a limit: a search that enters a subfolder and then discards what it finds would still pass. What the list does catch is the expensive mistake, which is processing the excluded files.

For the filter, I put M-34-36.txt beside the scans and M-34-35.txt into sub, and leave the expected list as it is. With the present names, a search that takes everything yields five files and passes. With the new names it would yield seven, and the comparison would fail. Having one text file at each level means the mask is checked in the subfolder as well as at the top.

For the switch, a new case sets source.SubDirs to false before Start, because the run reads its settings from the source when it begins. It writes M-34-39.tif and M-34-37.bmp at the top, sub/M-34-38.tif one level down and sub/deep/M-34-40.tif two levels down. The expected result is M-34-37.bmp followed by M-34-39.tif. A search that ignored the switch would add one or both of the deeper scans. The two top files are written out of name order, so the case also checks the sorting when there is no descent. Both checks rest on the documented meaning of the search settings, so the program should need no change.

@@ -33,7 +33,9 @@
 }  // namespace
 
 TEST_F(RunSearch, FilesRunInNameOrderDepthFirst) {
-    for (const char* name : {"M-34-39.tif", "sub/M-34-40.bmp", "M-34-37.tif", "sub/M-34-38.tif", "M-34-41.bmp"}) {
+    // The chosen filter takes *.tif and *.bmp: no time goes into the .txt files.
+    for (const char* name : {"M-34-39.tif", "sub/M-34-40.bmp", "M-34-36.txt", "M-34-37.tif", "sub/M-34-38.tif",
+                             "sub/M-34-35.txt", "M-34-41.bmp"}) {
         fs::create_directories(fs::path(scans + name).parent_path());
         dir.Write("Maps/Scans/" + std::string(name), "scan");
     }
@@ -41,6 +43,18 @@
     Start();
     EXPECT_EQ(ran, (std::vector<std::string>{"M-34-37.tif", "M-34-39.tif", "M-34-41.bmp", "sub/M-34-38.tif",
                                              "sub/M-34-40.bmp"}));
+}
+
+// With subfolders off the run takes the scans of the directory itself; it
+// spends no time on those further down.
+TEST_F(RunSearch, WithoutSubfoldersOnlyTheDirectoryItselfIsRun) {
+    source.SubDirs = false;
+    fs::create_directories(scans + "sub/deep");
+    for (const char* name : {"M-34-39.tif", "sub/M-34-38.tif", "M-34-37.bmp", "sub/deep/M-34-40.tif"})
+        dir.Write("Maps/Scans/" + std::string(name), "scan");
+    BatchExtensions() = NotingSteps();
+    Start();
+    EXPECT_EQ(ran, (std::vector<std::string>{"M-34-37.bmp", "M-34-39.tif"}));
 }
 
 // The operator presses Stop while the search still walks the tree: the
